MessageDlg makes its form as wide as the longest line of the message, so one long sentence can give a box wider than the screen, with text and buttons out of reach. Messages wider than about half the screen should wrap between words and make the form taller instead. No single word should be cut, and shorter messages should keep their present layout.

The form's width comes straight from the label: Width is the largest of Text->GetWidth(), RowWidth and 160, plus 2 * Margin. RowWidth is bounded by the number of buttons, but nothing bounds the label. Callers therefore have to guess where to put line breaks, although they know neither the font nor the screen. Take a single sentence that measures 1500 pixels, with Yes and No, on a screen 1024 pixels wide. RowWidth is 2 * 83 - 8 = 158, so Width is 1532 and the form is wider than the screen.

The label can already wrap words, and with AutoSize it keeps its width while wrapping and lets the height follow. I prefer that to inserting line breaks into Msg, because the caption stays exactly the text that the caller passed. Capping Width alone would not help, because the label would still run past the edge of the form. The wrapping has to happen before Width and Top are computed, since Top uses the label's height. Both formulas can then stay as they are.

The limit is the largest of half of Screen->GetWidth(), 480 and RowWidth. The 480 keeps text from becoming a thin column on a small screen. RowWidth is there because the form must hold the buttons anyway, so wrapping the text narrower than them gains nothing. For the sentence above the limit is 512, so if none of its words is wider than that, Width becomes 544 and the button row starts at (544 - 158) / 2 = 193. A message 60 pixels wide with a lone OK returns early from the new function and still gives 160 + 32 = 192.

Long file paths need care, because word wrapping probably does not break inside a word and a path without spaces could be cut off. I therefore measure each word with the label itself, which uses the right font, and widen the limit to the widest word. A path of 700 pixels inside a longer sentence then gives a label 700 wide and a form 732 wide. A single word wider than the screen still gives a form wider than the screen, which I accept because cutting the word would hide part of the message. The measuring overwrites the caption, so Msg goes back in last, once the width and WordWrap are set. That way the final height is worked out for the wrapped text. Explicit line breaks in the message should probably survive wrapping, but that is worth checking.

A test should pin down that a short message keeps its form width and that a long sentence gives a label no wider than the limit but taller than one line. It should also check that the label's caption still equals Msg, and that a word wider than the limit sets the label's width. Callers will notice one difference: a message that fits on the screen but exceeds the limit now wraps too. The returned results do not depend on the label's size.

@@ -47,6 +47,29 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
+// On a small screen half the width would make a thin column, so text up to this wide never wraps.
+constexpr int MinWrapWidth = 480;
+
+// Wraps a message wider than half the screen between its words, so that a long sentence makes the
+// form taller and not wider than the screen. The button row needs its width anyway, so the text may
+// use it too.
+void WrapMessage(TLabel* Text, const std::string& Msg, int RowWidth) {
+    const int Limit = std::max({Screen->GetWidth() / 2, MinWrapWidth, RowWidth});
+    if (Text->GetWidth() <= Limit) return;
+    // A word is not broken, so one that is wider than the limit (a long path) widens the text. The
+    // label measures each word itself, in the font it draws with.
+    int WrapWidth = Limit;
+    for (std::string::size_type Start = 0; Start < Msg.size();) {
+        const std::string::size_type End = std::min(Msg.find_first_of(" \t\r\n", Start), Msg.size());
+        Text->SetCaption(Msg.substr(Start, End - Start));
+        WrapWidth = std::max(WrapWidth, Text->GetWidth());
+        Start = End + 1;
+    }
+    // The message goes back last: the label then keeps this width and takes the height it needs.
+    Text->SetWidth(WrapWidth);
+    Text->SetWordWrap(true);
+    Text->SetCaption(Msg);
+}
 
 } // namespace
 
@@ -85,6 +108,8 @@
     // narrower message the form is 241 + 32 = 273 wide and the row starts at 16; a lone OK gives
     // 75, 192 and 58.
     const int RowWidth = static_cast<int>(Made.size()) * (ButtonWidth + ButtonGap) - ButtonGap;
+    // Wrapping changes both sizes of the label, so it comes before anything is placed by them.
+    WrapMessage(Text, Msg, RowWidth);
     const int Width = std::max({Text->GetWidth(), RowWidth, 160}) + 2 * Margin;
     const int Top = Text->GetTop() + Text->GetHeight() + Margin;
     int Left = (Width - RowWidth) / 2;
